The pull benchmark spells out its comparison twice. The eager and the pull runs each have their own vector of times, their own completeness check, their own rate computation and their own copy of the same report format. The call options are written out separately for every run as well. If one copy changes and the other does not, the two numbers stop being comparable and nothing points that out. Please have both sides share one definition of the options, the check, the rate and the report line. The printed output, failure texts and order of runs must stay as they are.

This benchmark is only worth running if its two sides are treated alike, because its final figure is the pull rate divided by the eager rate. At present that likeness is kept by hand. The loop in `main` runs `bench::eager_run`, checks `answered` and `cached` against `RECORDS` and pushes the time into `eager_seconds`. It then does the same for `pulled` with `pull_seconds`. After the loop come two rate expressions and two `printf` calls that differ only in their leading words.

The options have the same problem. `AskOptions{.cap = true}` appears in the `Call` built inside `pulled`, in the cold run and again in the eager run of every round. If a maintainer tried another option on the pull side only, the program would still compile and still print a ratio, but the ratio would compare two different calls. A single `call_options()` function removes that risk. I make it a function returning a fresh value rather than a namespace-scope constant, so each use still receives a temporary exactly as today, and there is no object to initialise before `main`.

For the measurements I want a small class, `Side`, that holds what belongs to one side: the name that heads its report line, the word group passed to `fail`, and the times. Its `add` takes a `Run`, applies the completeness check and keeps `run.seconds`. Its `report` computes the rate from the median, prints the line and returns the rate, which `main` needs for the final ratio. The check then sits directly in front of the only place that stores a time, so an incomplete run cannot enter a median.

A smaller step would be a free function for the check and another for the `printf`. That would leave the two vectors and the two rate expressions in `main`, and each call would again have to pair the right vector with the right text. A bigger step would be to hand each side a callable and let it run its own rounds. I do not want that, because the loop deliberately alternates the two runs so that a passing stall of the machine weighs on neither. Keeping the alternation visible in `main` is worth two plain statements.

The eager call also gets a function of its own, `asked`, next to `pulled` and with parameters of the same shape. Both the cold run and the rounds go through it, so the run that fills the store and the runs served from it use the same options. It takes the asker by non-const reference, since `bench::eager_run` does too. It passes the records on to a by-value parameter, so each run still copies them before its clock starts. The timing therefore covers the same work as before.

The cold run does not go through `Side::add`. Its condition is different: it requires that every record is answered and that the backend counted `RECORDS` requests, and it says nothing about cached rows, since that run is the one that fills the store. Its time must not reach a median either. So the cold check stays in `main` as it stands, and only the call above it changes. The check after the loop, that the backend count has not moved, also stays where it is, before anything is reported.

To take an example with made-up times, suppose the eager median is 0.1 seconds and the pull median is 0.125 seconds. Today `eager_rate` is 10000 / 0.1, which prints as 100000 records/s, `pull_rate` prints as 80000 records/s, and the last line shows 0.80x. With `Side`, the two `report` calls compute the same quotients and print the same two lines, eager first, with the names "ask_all, eager host" and "pull call, one row per pull" filled in through `%s`. The ratio line uses the returned rates and is unchanged.

For the failing path, suppose an eager round answers 10000 records but only 9999 of them are cached. Today the condition in the loop is true and `fail("eager run")` ends the program before `pulled` starts in that round. In the new form `eager_side.add` sees the same `Run`, finds the same mismatch and calls `fail` with the same text, again before the pull run of that round begins. A short pull round still fails with "pull run".

One detail I checked is the type of the rate expression. `RECORDS` is a `std::size_t` and `median` returns a `double`, so the division is in floating point in `report` just as it is in `main`. `median` takes its vector by value and sorts the copy, which lets `report` be `const` and leaves the stored times in round order.

This is a benchmark program, so I would not add a test for it. What should be confirmed is that it builds without new warnings and that a run still prints the store folder, the eager line, the pull line and the ratio, in that order and with the same wording. The rates themselves vary with the machine, so only the text and the order can be compared.

@@ -39,6 +39,34 @@
 constexpr std::size_t RECORDS = 10000;
 constexpr int ROUNDS = 7;
 
+// What both sides of the comparison ask with.
+AskOptions call_options() { return AskOptions{.cap = true}; }
+
+// One side of the comparison: the times of its cached runs, one per round.
+class Side {
+ public:
+  // `name` heads the side's printed line; `what` names a run of it that was not fully cached.
+  Side(const char* name, const char* what) : name_(name), what_(what) {}
+
+  // Keeps the time of one run, which must have answered every record from the store.
+  void add(const Run& run) {
+    if (run.answered != RECORDS || run.cached != RECORDS) fail(what_);
+    seconds_.push_back(run.seconds);
+  }
+
+  // The records per second at the median time of the rounds, printed and given back.
+  double report() const {
+    const double rate = RECORDS / median(seconds_);
+    std::printf("%s: %zu cached records, %.0f records/s (median of %d)\n", name_, RECORDS, rate, ROUNDS);
+    return rate;
+  }
+
+ private:
+  const char* name_;
+  const char* what_;
+  std::vector<double> seconds_;
+};
+
 // Every record through a pull call, one row per `pull`.
 Run pulled(const std::shared_ptr<const engine::facade::Engine>& engine, const PullDecideAsker& asker,
            const std::vector<std::string>& texts) {
@@ -47,7 +75,7 @@
   auto stop = api::options::Stop::begin(api::options::CallOptions{});
   if (!stop) fail("stop");
   auto source = api::pull::start(
-      api::pull::Call{std::move(*stop), AskOptions{.cap = true}, std::nullopt, engine}, asker,
+      api::pull::Call{std::move(*stop), call_options(), std::nullopt, engine}, asker,
       [&texts, next = std::size_t{0}]() mutable -> std::optional<std::string> {
         if (next == texts.size()) return std::nullopt;
         return texts[next++];
@@ -67,6 +95,12 @@
   return run;
 }
 
+// Every record through `ask_all` with an eager host, asked as `pulled` asks them.
+Run asked(const std::shared_ptr<const engine::facade::Engine>& engine, PullDecideAsker& asker,
+          const std::vector<TextRecord>& records) {
+  return bench::eager_run(*engine, asker, call_options(), records);
+}
+
 }  // namespace
 
 int main() {
@@ -82,26 +116,19 @@
   const std::vector<TextRecord> records = testing::text_records(texts);
 
   // Fills the store; every later run is served from it.
-  const Run cold = bench::eager_run(*engine, asker, AskOptions{.cap = true}, records);
+  const Run cold = asked(engine, asker, records);
   if (cold.answered != RECORDS || backend.count() != RECORDS) fail("cold run");
   // The two runs alternate over several rounds and each side's median counts, so that a passing
   // stall of the machine weighs on neither.
-  std::vector<double> eager_seconds;
-  std::vector<double> pull_seconds;
+  Side eager_side("ask_all, eager host", "eager run");
+  Side pull_side("pull call, one row per pull", "pull run");
   for (int round = 0; round < ROUNDS; ++round) {
-    const Run direct = bench::eager_run(*engine, asker, AskOptions{.cap = true}, records);
-    if (direct.answered != RECORDS || direct.cached != RECORDS) fail("eager run");
-    eager_seconds.push_back(direct.seconds);
-    const Run through = pulled(engine, asker, texts);
-    if (through.answered != RECORDS || through.cached != RECORDS) fail("pull run");
-    pull_seconds.push_back(through.seconds);
+    eager_side.add(asked(engine, asker, records));
+    pull_side.add(pulled(engine, asker, texts));
   }
   if (backend.count() != RECORDS) fail("cached runs sent requests");
-  const double eager_rate = RECORDS / median(eager_seconds);
-  const double pull_rate = RECORDS / median(pull_seconds);
-  std::printf("ask_all, eager host: %zu cached records, %.0f records/s (median of %d)\n", RECORDS, eager_rate, ROUNDS);
-  std::printf("pull call, one row per pull: %zu cached records, %.0f records/s (median of %d)\n", RECORDS, pull_rate,
-              ROUNDS);
+  const double eager_rate = eager_side.report();
+  const double pull_rate = pull_side.report();
   std::printf("pull/eager throughput %.2fx (target at least 0.80x)\n", pull_rate / eager_rate);
   return 0;
 }
